The data builder tests do not tell the hits web granularity apart from the throughput one, so an import that swaps the two goes unnoticed. Check that two different values reach the loader in the right order when they are not fixed, and stay away from it when they are fixed.

The `Builder` helper runs `b.Build` with whatever settings its `TSbaDataBuilder` holds and has no shorthand for choosing web granularities. `TSbaDataBuilder` keeps `HitsGranularity` and `ThroughputGranularity` as separate public fields, both 0 by default, beside `FixedWebGranularity`, which is true by default. A test that uses one number for both cannot notice a swap between builder, worker and loader. A test that leaves both at 0 says little about whether fixed values are held back.

I give the helper a method that sets the three fields together, and a test of its own that uses it. Going through `SetDataConfig` is the other obvious route, but it probably takes one granularity value for both quantities, so it could not express the case I need. Setting the public fields directly keeps the two numbers independent. A separate test also keeps its call counts away from those of other scenarios.

`ScriptedLoader` records a call as "WebGran", then the hits value, a comma and the throughput value. With 2 for hits and 8 for throughput, a correct import records "WebGran2,8", while a swapped one records "WebGran8,2" and leaves the expected name at 0. With 4 for both, either order gives "WebGran4,4", which is why equal values prove nothing about the order.

The test runs three imports on one builder: fixed, not fixed, fixed again. The record is shared by the loaders of all three runs, so the expected cumulative counts of "WebGran2,8" are 0, 1 and 1. The first run shows that values which are set but fixed are held back, and the third that an earlier choice does not linger in the reused worker. This relies on `Build` copying the fields to the worker for each run, which the request fields of `TLoaderThread` suggest. Each import should also end with `Status` 0, so that a failed run cannot pass for one that held the values back. I write one small event file so that the run has something to read, and I leave the older generation out, since its handling of granularities still has to be checked.

@@ -36,6 +36,12 @@
         SetProgress(0);
         b.Build(scene.ResultPath(), summary);
         return b.LoadInfo;
+    }
+    // The session's web granularities; the loader is told of them only when they are not fixed.
+    void SetWebGranularities(int32_t hits, int32_t throughput, bool fixed) {
+        b.HitsGranularity = hits;
+        b.ThroughputGranularity = throughput;
+        b.FixedWebGranularity = fixed;
     }
     TSbaDataBuilder b;
 };
@@ -106,6 +112,23 @@
     EXPECT_EQ(builder.Import(scene).Status, 0);
     EXPECT_FALSE(fs::exists(scene.ResultDir() + "an_paths.def"));
     EXPECT_TRUE(fs::exists(scene.ResultDir() + "an_t_out.def"));
+}
+
+// Two different values show their order; the calls are counted over all runs of the builder.
+TEST(DataBuilder, WebGranularitiesReachTheLoaderInOrderUnlessFixed) {
+    ImportScene scene;
+    ScopedScriptedLoaders loaders;
+    scene.WriteEventFile("a.eve", 1);
+    Builder builder(scene);
+    const struct {
+        bool fixed;
+        int calls;
+    } runs[] = {{true, 0}, {false, 1}, {true, 1}};
+    for (const auto& run : runs) {
+        builder.SetWebGranularities(2, 8, run.fixed);
+        EXPECT_EQ(builder.Import(scene).Status, 0);
+        EXPECT_EQ(loaders.record->Calls("WebGran2,8"), run.calls);
+    }
 }
 
 TEST(DataBuilder, CancelBeforeTheStartAndDuringTheRead) {
